The follow-on test for tooltips only covers a first tooltip that is hidden by a call, and it stops looking at the second tooltip once that has appeared. Extend it to a first tooltip whose display time runs out, and follow the second one until it goes away by itself. Users meet both situations while moving along a row of controls, so a regression there should fail a test.

The cases in this test vary only the gap between the first tooltip's disappearance and the second one's Show, and the expected answer in atOnce. The first tooltip always goes the same way: the clock advances to 0xFFFFFFF0 and the test calls Hide itself. At the end the second tooltip is also taken away with Hide. So nothing in this test shows that a timed-out tooltip opens the follow-on interval, or that a tooltip which appears at once gets a full display time. LToolTip promises both: a shown tooltip goes away by itself once kShowDuration, 5000 ms, is exceeded, and the follow-on interval counts from when a shown one went away, without regard to how.

I add a byItself column to the existing table instead of writing a separate test. The gap, the wrap and the expected hide time are the same in both situations, so a second test would repeat the whole arrangement. When byItself is set, the clock moves by the same amount, but through IdleAfter, which also runs an idle pass, and that pass has to hide the tooltip. This only works if the amount is more than 5000 ms. It is, because the showing begins just after one wrap and the target lies just before the next, so nearly the whole range of the clock passes. The LastHide check for 0xFFFFFFF0 then applies to both ways, and a state check confirms that the first tooltip is really hidden.

Take a gap of 49. Today that case means a Hide call at 0xFFFFFFF0 and a Show at 0x21, after the wrap, and the second tooltip is then hidden by hand. With byItself set, the idle pass at 0xFFFFFFF0 hides the first tooltip, and Show at 0x21 must still display the second at once. That one must still be shown at 0x13A9, exactly 5000 ms later, and hidden at 0x13AA. With a gap of 50 the second tooltip has to wait instead: it is still waiting 500 ms after Show, is shown 1 ms later, and only then do its 5000 ms start.

The second tooltip is followed to its end in every case, not only the new ones. That catches a display time counted from the wrong moment, such as the previous hide or the call to Show of a tooltip that had to wait. Both sides of each limit are checked, since the constants are described as times that must be exceeded. The last check requires LastHide to equal the current clock, so a follow-on tooltip that times out also counts as a recent hide for the one after it.

The closing Hide on the second tooltip becomes unnecessary, because the tooltip is hidden by then. The final IdleAfter(0) stays, so that the parent's next idle pass can free the control before the next case. The four existing cases keep their gaps and expectations, with byItself false. Only test code changes, and the new expectations rest on the limits that LToolTip documents.

@@ -183,13 +183,16 @@
     struct Case {
         const char* name;
         uint32_t gap;
+        bool byItself; // the first one's time runs out; otherwise it is taken away
         bool atOnce;
     };
     const Case cases[] = {
-        {"at once right after", 0, true},
-        {"at once 49 ms after", 49, true},
-        {"waits 50 ms after", 50, false},
-        {"waits half the clock's range after", kHalfClock, false},
+        {"at once right after", 0, false, true},
+        {"at once 49 ms after", 49, false, true},
+        {"waits 50 ms after", 50, false, false},
+        {"waits half the clock's range after", kHalfClock, false, false},
+        {"at once 49 ms after one whose time ran out", 49, true, true},
+        {"waits 50 ms after one whose time ran out", 50, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +201,14 @@
         ASSERT_TRUE(firstRCPtr);
         ASSERT_TRUE(firstRCPtr->IsVisible(false));
         // Hidden just before the wrap, so the gap runs across it.
-        mScene.App().Clocks().Advance(0xFFFFFFF0u - Now());
-        EXPECT_EQ(firstRCPtr->Hide(), QS_S_OK);
+        // The showing began after the previous wrap, so its five seconds are long over.
+        if (c.byItself) {
+            IdleAfter(0xFFFFFFF0u - Now());
+        } else {
+            mScene.App().Clocks().Advance(0xFFFFFFF0u - Now());
+            EXPECT_EQ(firstRCPtr->Hide(), QS_S_OK);
+        }
+        EXPECT_EQ(firstRCPtr->GetState(), LToolTip::kHidden);
         EXPECT_EQ(LastHide(), std::optional<uint32_t>(0xFFFFFFF0u));
 
         mScene.App().Clocks().Advance(c.gap);
@@ -215,7 +224,18 @@
             EXPECT_EQ(at.x, 200);
             EXPECT_EQ(at.y, 50);
         }
-        secondRCPtr->Hide();
+        // Its five seconds run from its own appearance, at once or after the wait.
+        if (!c.atOnce) {
+            IdleAfter(LToolTip::kShowDelay);
+            EXPECT_EQ(secondRCPtr->GetState(), LToolTip::kWaiting);
+            IdleAfter(1);
+            EXPECT_EQ(secondRCPtr->GetState(), LToolTip::kShown);
+        }
+        IdleAfter(LToolTip::kShowDuration);
+        EXPECT_EQ(secondRCPtr->GetState(), LToolTip::kShown);
+        IdleAfter(1);
+        EXPECT_EQ(secondRCPtr->GetState(), LToolTip::kHidden);
+        EXPECT_EQ(LastHide(), std::optional<uint32_t>(Now()));
         IdleAfter(0);
     }
 }
